The key decoder fuzz target feeds its input split once in two or one byte at a time. Also feed reads of two to eight bytes, with and without a cursor answer, so that reads finishing one key and starting the next mid-stream are checked too.

The header comment says that a terminal hands over its bytes in reads of any size, but CheckSplits covers only two shapes of feeding. One passes a single split point to Fed, for every position, and the other passes every position through `each`. With one split, the second read takes everything that remains, so nothing follows it. With single bytes, a read never holds more than one byte. A read in the middle of the stream that completes a pending key and also carries the start of another, with more still to come, therefore never occurs.

Take the bytes 1B 5B 41 1B 5B 42, two arrow keys in a row. Split at 2, the reads are 1B 5B and then 41 1B 5B 42, and the second is the last. Byte by byte, 41 arrives alone and completes the first key before the second 1B shows up. With reads of two, the end positions are 2 and 4, so the middle read is 41 1B. The decoder has to emit the first key, keep the lone ESC and join it with 5B 42 afterwards. DecodeKeys promises to leave such an unfinished tail in place unless `settled` is set, so the expected events are the same as for the whole input.

I prefer a fixed range of lengths to another flag or length byte in the input, because existing corpus inputs then keep their meaning and each one exercises the new reads. Trying every combination of two split points would grow with the square of the input size, whereas lengths 2 to 8 add seven feeds per CheckSplits call. Eight bytes hold a four-byte UTF-8 character or a sequence like ESC [ 1 ; 2 A with room for part of the next key. Starting at 2 leaves the byte by byte case and its failure text alone.

The collected end positions stay below bytes.size(). The single-split call already relies on Fed to take the remaining bytes as a last read, so a shorter final read needs no special handling. For the six-byte example, length 4 gives only the end position 4, and length 8 gives none, which should amount to one read of everything; empty input should behave the same way. Each length has to yield the expected events and, when `drop_report` is set, exactly one dropped answer. The failure detail should name the read length so that a crash can be reproduced by hand.

@@ -1,8 +1,9 @@
 // The terminal's key decoder and its cursor answer search. The terminal hands over its bytes
 // in reads of any size, so the keys must come out the same wherever a read ends: decoded
-// whole with nothing more to follow, fed in two parts split at every point, and fed byte by
-// byte. A cursor answer put between two keys is found where it was put and, taken out as the
-// terminal layer takes out a late answer after each read, leaves exactly the keys behind.
+// whole with nothing more to follow, fed in two parts split at every point, fed byte by byte,
+// and fed in reads of two to eight bytes. A cursor answer put between two keys is found where
+// it was put and, taken out as the terminal layer takes out a late answer after each read,
+// leaves exactly the keys behind.
 //
 // Input: one byte of flags (bit 0: UTF-8 keyboard, bit 1: bytes that piled up, bit 2: put a
 // cursor answer in), with bit 2 three more bytes (row, column, where), then the key bytes.
@@ -94,6 +95,18 @@
                "split at " + std::to_string(split) + ": " + Describe(events) + "\n" + what);
     FUZZ_CHECK(!drop_report || dropped == 1, what);
   }
+  // Reads of a few bytes: one in the middle can finish the key that the read before it began
+  // and hold the start of the next key, with more still to come.
+  constexpr size_t kLongestRead = 8;
+  for (size_t length = 2; length <= kLongestRead; ++length) {
+    std::vector<size_t> ends;
+    for (size_t end = length; end < bytes.size(); end += length) ends.push_back(end);
+    int dropped = 0;
+    const auto events = Fed(bytes, ends, options, drop_report, dropped);
+    FUZZ_CHECK(Same(events, expected),
+               "reads of " + std::to_string(length) + ": " + Describe(events) + "\n" + what);
+    FUZZ_CHECK(!drop_report || dropped == 1, what);
+  }
   std::vector<size_t> each;
   for (size_t end = 1; end <= bytes.size(); ++end) each.push_back(end);
   int dropped = 0;
